canonicalMap writes out the complete text of all eight turned and mirrored forms of a map, although the caller gets just one of them and most forms lose on their size or within the first few cells. The authoring tools take such keys over whole pools of levels, so this is work done again and again for text that is thrown away. Finding the smallest form should not require writing out the losing ones. The keys themselves must stay exactly as they are, character for character, because cached proofs are looked up by them.

canonicalMap returns the smallest of eight texts. For each value of t from 0 to 7 it builds a string s that opens with the size, such as 10x9:, followed by every cell of that form and a '/' after each output row. Only then does it compare s with best, and it copies s into best when s is smaller. Every cell is therefore visited eight times through the at lambda, which also checks the row length on each read, and at least seven of the eight finished strings serve no further purpose.

The comparison usually needs far less than that. The size comes first in the text, so on a map that is not square it already rules out four of the eight forms. Take a map of 9 rows and 10 columns. The forms with t below 4 start with 9x10: and the others with 10x9:, and the character 1 sorts before 9, so only the forms with t from 4 to 7 can win. Today all eight are still written: four strings of 104 characters and four of 105, which is 836 characters for a key of 105. I want to write those 105 characters once.

The constraint that shapes everything else is that the key must not change. The authoring commands store canonicalMap's result with an entry and also pass it to ProofRunner::proofKey to look up cached proofs. A key that is just as good at identifying a map but spelled differently would probably turn those lookups into misses. That rules out hashing the cells, trimming blank margins or choosing a different order among the forms. I keep the same eight forms, the same text layout and the same order, and change only how the winner is found.

To compare forms without writing them, I need cheap access to any cell of any form. I first copy the rows into one string, cells, and pad each short row with spaces to the full width, which is what at does today for a column past the end of its row. In that flat string, one source row down is w cells further on and one source column is one cell further on. A form is then fully described by its height, its width, the index of its first cell, and two distances: one to the output cell below and one to the output cell on the right. I put these five numbers into a small Layout struct.

The meaning of the bits in t carries over directly. Bit 1 flips the source rows, so the form starts in the last row and the row distance is negative. Bit 2 does the same for columns. Bit 4 swaps the two distances, because an output row then runs along a source column. The present comment gives the example of a 2x3 map with t = 4, where output (2,1) reads source (1,2). With the new arithmetic the start is 0, the distance down is 1 and the distance across is 3, so the index is 2 + 3 = 5, which is row 1, column 2 of a map three cells wide. The example still holds, so I keep it in the comment.

Comparing the cells alone is enough once the size is settled. Two forms of the same size have their '/' characters at the same positions, so a separator can never be the first difference. One detail matters here: std::string orders characters through std::char_traits<char>, which compares them as unsigned char, while a plain < on char may be signed. A map holding a byte above 127 could then get a different winner. I therefore decide the first difference with std::char_traits<char>::lt, which is the order the present s < best uses.

A small square map shows both paths at work. For the rows "#$" and "@", the present code writes eight strings and ends with "2x2: $/@#/", which is the form with t = 7. In the new code cells is "#$@ " and both sizes read 2x2:, so all eight forms stay in. The form with t = 3 takes the lead on its first cell, a space. The forms with t from 4 to 6 each lose on their first cell. The form with t = 7 ties on the space and wins on the second cell, '$' against '@'. Its start is 3 and its distances are -1 down and -2 across, so it reads the indices 3, 1, 2 and 0, and the key is the same text.

Degenerate input needs a look because the start index can become -1 when the width is 0. With two empty rows, the size texts are 2x0: and 0x2:, the second is smaller, and the result today is "0x2:". In the new code the forms with t from 4 to 7 remain, their height is 0, and neither the comparison nor the final loop reads a cell, so the -1 is never used as an index. With no rows at all, the result is "0x0:" before and after. The layout held in best is always set, because the opening text of the key is one of the two size texts and at least four forms match it.

I considered keeping the strings and merely stopping the construction of s as soon as it exceeds best. That touches fewer lines, but it mixes comparing with writing, and a form that becomes the new best would still be written in full each time. With a Layout, replacing the best form is an assignment of five integers, and the text is produced once after the loop. A map with many symmetries still compares many cells, since equal forms only separate at the end or not at all, but it no longer builds strings to do so. The key of a bare room is the map key of blanked rows, so it gains in the same way.

A test should pin down literal key texts, not only equality between turned maps, since equality would survive a change of order. The 2x2 example above, a map of 9 rows and 10 columns whose key must start with 10x9:, a map with rows of different lengths and one with two empty rows cover the separate paths. A cell with a byte above 127 would guard the unsigned character order. The existing checks that mirrored and turned maps share a key, while another map does not, should hold without any adjustment.

@@ -2,13 +2,16 @@
 #include "authoring/LevelMetrics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillon::authoring {
 
 // Replays a solution letter by letter on a copy of the board, and builds text keys under which
 // turned or mirrored maps compare equal. The replay stops at the first fault with a problem text,
 // so the box count and difficulty worked out after the loop then stay zero. The key of a bare room
-// is the map key taken after boxes and figure are blanked.
+// is the map key taken after boxes and figure are blanked. A map key is written out only once: the
+// eight forms of the map are compared on its cells first.
 LevelMetrics LevelMetrics::measure(const rules::Board& start, std::string_view solution) {
   LevelMetrics m;
   rules::Board board = start;
@@ -56,33 +59,61 @@
   return m;
 }
 
+namespace {
+
+// One way to read the padded cells of a map: its size, the index of its first cell, and the
+// distances from an output cell to the one below it and to the one on its right.
+struct Layout {
+  int height, width, origin, down, across;
+  [[nodiscard]] std::size_t index(int r, int c) const noexcept {
+    return static_cast<std::size_t>(origin + r * down + c * across);
+  }
+};
+
+// Whether the key of a sorts before the key of b. Both must have the same size: the row ends then
+// fall on the same places, and only the cells decide, in the character order of std::string.
+bool sortsBefore(const std::string& cells, const Layout& a, const Layout& b) {
+  for (int r = 0; r < a.height; ++r)
+    for (int c = 0; c < a.width; ++c) {
+      const char x = cells[a.index(r, c)], y = cells[b.index(r, c)];
+      if (x != y) return std::char_traits<char>::lt(x, y);
+    }
+  return false;
+}
+
+}  // namespace
+
 std::string canonicalMap(const std::vector<std::string>& rows) {
   const int h = static_cast<int>(rows.size());
   int w = 0;
   for (const auto& r : rows) w = std::max(w, static_cast<int>(r.size()));
-  const auto at = [&](int r, int c) {
-    const auto& row = rows[static_cast<std::size_t>(r)];
-    return c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : ' ';
-  };
-  std::string best;
+  // Short rows are padded, so that a step in any direction is a fixed distance in the text.
+  std::string cells;
+  for (const auto& row : rows) {
+    cells += row;
+    cells.append(static_cast<std::size_t>(w) - row.size(), ' ');
+  }
+  // The size opens the key and so decides before any cell does: 10x9 sorts before 9x10.
+  const auto size = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b) + ":"; };
+  const std::string upright = size(h, w), turned = size(w, h);
+  std::string key = std::min(upright, turned);
+  std::optional<Layout> best;
   for (int t = 0; t < 8; ++t) {
     const bool swap = t & 4;
     const int oh = swap ? w : h, ow = swap ? h : w;
-    std::string s = std::to_string(oh) + "x" + std::to_string(ow) + ":";
-    for (int r = 0; r < oh; ++r) {
-      for (int c = 0; c < ow; ++c) {
-        // Maps an output cell back to its source: in a 2x3 map with t = 4, output (2,1) reads
-        // source (1,2).
-        int sr = swap ? c : r, sc = swap ? r : c;
-        if (t & 1) sr = h - 1 - sr;
-        if (t & 2) sc = w - 1 - sc;
-        s.push_back(at(sr, sc));
-      }
-      s.push_back('/');
-    }
-    if (best.empty() || s < best) best = s;
+    if ((swap ? turned : upright) != key) continue;
+    // A flip starts at the far end and steps back. In a 2x3 map with t = 4, output (2,1) reads
+    // index 5, which is source (1,2).
+    const int rowStep = (t & 1) ? -w : w, columnStep = (t & 2) ? -1 : 1;
+    const int origin = ((t & 1) ? (h - 1) * w : 0) + ((t & 2) ? w - 1 : 0);
+    const Layout next{oh, ow, origin, swap ? columnStep : rowStep, swap ? rowStep : columnStep};
+    if (!best || sortsBefore(cells, next, *best)) best = next;
   }
-  return best;
+  for (int r = 0; r < best->height; ++r) {
+    for (int c = 0; c < best->width; ++c) key.push_back(cells[best->index(r, c)]);
+    key.push_back('/');
+  }
+  return key;
 }
 
 std::string canonicalRoom(std::vector<std::string> rows) {
